Song titles sent to the desktop's media controls keep full-width and no-break spaces at their ends, and a track name made only of such spaces gives a blank title. Those titles should come out trimmed, with the file name standing in when nothing readable remains.

SongTitle trims the track name while it is still raw bytes, and Blank recognises just NUL, space, tab, carriage return and line feed. Any blank that the song's encoding writes differently passes through. The full-width space U+3000 is the bytes 0x81 0x40 in Shift-JIS, and the no-break space is 0xA0 in Windows-1252. The check that falls back to the file name runs on the same bytes, before decoding, so it misses these names as well.

Take a name of 0x81 0x40 0x81 0x40 in a song whose encoding is Shift-JIS. Today neither 0x81 at the front nor 0x40 at the back is Blank, so the name is not empty and the title becomes two U+3000 characters, which a panel shows as nothing. If the trimming works on the decoded text, both characters go, the title is empty and the file name is returned. A name of two spaces, "Intro" and a NUL gives "Intro" either way.

Adding more byte values to Blank would be wrong, because 0x40 is also "@" and 0xA0 can be part of a multi-byte character. What counts as blank can only be decided after decoding, so I make Blank take a QChar and move both the trimming and the fallback behind DecodeTextLines. QChar::isSpace covers the Unicode spaces as well as the ASCII ones, but not NUL, so NUL keeps its own test. QString::trimmed alone would therefore leave NUL padding in place. Keeping the byte trimming and adding a second pass would split one rule in two and still miss a NUL between full-width spaces.

An absent name now goes through decoding as an empty line; DecodeTextLines gives one line per raw line, so front() stays valid. Vertical tabs and form feeds at the ends are trimmed too, and blanks inside a title stay. Without a decoding list, DetectTextEncoding now gets the name with its padding, which probably makes no difference to its guess. Tests should pin down a Shift-JIS name padded with full-width spaces, one made only of them, and a NUL-padded ASCII name.

@@ -47,24 +47,27 @@
   return QStringLiteral("/") + prefix + QStringLiteral("/track/");
 }
 
-bool Blank(std::uint8_t byte) {
-  return byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+// Any Unicode space, the full-width one too, or a NUL, which pads some names.
+bool Blank(QChar c) {
+  return c.isNull() || c.isSpace();
 }
 
 // The song's track name in the encoding the window shows its text in, or else the file name.
 QString SongTitle(const std::string& path) {
-  std::span<const std::uint8_t> name = SongTrackName(LoadedSongBytes(path.c_str()));
-  while (!name.empty() && Blank(name.front())) name = name.subspan(1);
-  while (!name.empty() && Blank(name.back())) name = name.first(name.size() - 1);
-  // A name made only of blanks has been trimmed to nothing and ends here too.
-  if (name.empty()) return QFile::decodeName(std::filesystem::path(path).filename().c_str());
+  const std::span<const std::uint8_t> name = SongTrackName(LoadedSongBytes(path.c_str()));
   const std::string raw(name.begin(), name.end());
   // The window's text list has decided the encoding from all of the song's text, the name too.
   auto* text = dynamic_cast<DecodedTextList*>(Window.ListBox1);
   // Without a decoding list the name's own bytes have to decide.
   const std::string encoding =
       text != nullptr ? text->Encoding() : DetectTextEncoding(std::span(&raw, 1));
-  return QString::fromStdString(DecodeTextLines(std::span(&raw, 1), encoding).front());
+  QString title = QString::fromStdString(DecodeTextLines(std::span(&raw, 1), encoding).front());
+  // Trimmed only now: which bytes make a blank depends on the encoding.
+  while (!title.isEmpty() && Blank(title.front())) title.remove(0, 1);
+  while (!title.isEmpty() && Blank(title.back())) title.chop(1);
+  // A name made only of blanks has been trimmed to nothing and ends here too.
+  if (title.isEmpty()) return QFile::decodeName(std::filesystem::path(path).filename().c_str());
+  return title;
 }
 
 }  // namespace
